The in-process exchange that the rank tests run on is meant to fail a test when the ranks' calls do not match. When one rank leaves while another is still waiting, however, the error escapes from the leaving rank's thread and ends the whole test program, so no test gets to report anything. A rank whose round was already answered can also be handed a failure that happened later. Ranks still exchanging should get the error, the others should finish undisturbed, and the reason should be available to the test. Please cover these failure paths with tests.

The cause is in depart. It takes the lock, counts the departure and, when arrived_ is above zero, calls fail_locked. That function does two jobs: it records the failure and wakes the waiting ranks, and then it throws std::runtime_error. For a rank inside gather the throw is right, because that rank needs an error. For a rank that is leaving it is wrong, because nobody is there to catch it.

In run_ranks, exchange.depart() is the last statement of each thread's lambda, after the code that stores the rank's error. An exception from it therefore leaves the thread function, and the standard library answers that with std::terminate. The test binary dies, the remaining tests do not run, and the reason never becomes a normal test failure that names a rank.

Take two ranks where rank 1 waits in gather and rank 0 finishes without another exchange. Today rank 0 enters depart with arrived_ equal to 1, stores "a rank left while others exchange", wakes rank 1 and then throws out of its own thread. Rank 1 may never get to store its error. With the new depart, rank 0 only records the text and returns. Rank 1 wakes, sees failed_ and throws that text inside gather, where its caller catches it.

Mismatched calls probably run into the same trap. The failing round seems to leave arrived_ above zero, so every rank that has just caught the mismatch would then throw again from depart. The fix covers this without a special case. Recording keeps the first reason, so a later departure neither throws nor replaces the mismatch text.

I split the recording out of fail_locked into record_failure_locked. The first stores the reason, sets failed_ and notifies; fail_locked calls it and then throws as before. Callers inside gather keep their behaviour, and depart uses the recording half alone. The texts stay the same.

The obvious alternative is to move exchange.depart() inside the try block in run_ranks. That stops the termination, but it blames the wrong rank: the one that left in good order would get the error, and it could overwrite an error that the rank had already stored. It would also skip depart whenever the solve throws, so the waiting ranks would sit there until the exchange times out. A departure that never throws is the simpler rule, and it holds for any caller.

The second weakness is at the end of gather. After the wait it calls throw_if_failed unconditionally. A waiter may wake because its round completed, yet get the lock only after a faster rank has gone on and failed in a later exchange. It then throws for a round that was answered. Whether this happens depends on thread scheduling, so the same test could blame different ranks from one run to the next.

The new condition looks at round_ first: only a rank whose round is still open throws. Returning gathered_ in the other case is safe, because a further round completes only when every rank has arrived, and this rank has not arrived again. The answer cannot be overwritten before it is copied out. The rank that completes the round has advanced round_ itself, so it returns as well.

As an example, take three ranks where ranks 0 and 2 make one call and rank 1 makes two. Under the present lines rank 2 can wake late and throw the failure that rank 1's second call caused. Under the new lines ranks 0 and 2 always hold the answer of the first round and no error, and only rank 1 fails.

The reason also has to be readable after the threads are joined. A leaving rank no longer throws, so its own error string says nothing about the failure it caused. I give the exchange a failure() accessor and copy its value into RankRun as exchange_failure. expect_clean then requires it to be empty. In a clean run that mostly repeats the per-rank checks, but it prints the cause directly when something goes wrong. I do not require it in the tests where a rank stops on purpose, because there a failed late exchange may be legitimate, and I would have to check each case first.

To pin the exchange down without a solve in the way, I add run_scripts. It gives each rank a list of calls, lets the rank make them on its own thread, stores the offsets it heard and the error it got, and then departs outside the try block exactly as run_ranks does. With the old depart these tests could bring the program down, which is precisely what they have to guard against.

The first test covers the good path: three ranks make two rounds, and every rank hears 0, 1, 2, 10, 11, 12 in that order with no failure. The second makes one rank differ in the second round, either by kind or by monitoring step, and places the odd call on each rank in turn. All three ranks must have heard the first round and must report "mismatched collectives in round 1".

The third test is the early departure described above. Rank 1 may already be waiting when another rank leaves, or it may arrive afterwards, and the two orders give different texts. So the test requires a non-empty failure and compares rank 1's error with it, without fixing the text. It repeats the run fifty times, because the late waker shows up only under some schedules.

The last test goes through solve. Rank 1's scheduling hook always throws "hook lost", so rank 1 can never join the others and has to leave. The solve passes the errors of its hooks through, so rank 1 reports its own text, while ranks 0 and 2 report the exchange's reason. That holds even if a failing solve calls the hook a second time to tell its peers, because the hook throws again without reaching the exchange. Nothing outside this test file has to change.

@@ -78,21 +78,34 @@
     } else if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return round_ != round || failed_; })) {
       fail_locked("exchange timed out");
     }
-    throw_if_failed();
+    // A completed round stays answered, whatever failed since: the next one
+    // cannot complete, and replace the answer, without this rank.
+    if (round_ == round) throw_if_failed();
     return gathered_;
   }
 
+  // A rank's last step, made where nothing catches its errors any more: a
+  // failure is recorded for the ranks still exchanging and not thrown here.
   void depart() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++departed_;
-    if (arrived_ > 0) fail_locked("a rank left while others exchange");
+    if (arrived_ > 0) record_failure_locked("a rank left while others exchange");
+  }
+
+  // The first reason the exchange failed for; empty while it has not.
+  std::string failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
   }
 
  private:
-  void fail_locked(std::string const& why) {
+  void record_failure_locked(std::string const& why) {
     if (!failed_) failure_ = why;
     failed_ = true;
     changed_.notify_all();
+  }
+  void fail_locked(std::string const& why) {
+    record_failure_locked(why);
     throw std::runtime_error(failure_);
   }
   void throw_if_failed() const {
@@ -110,6 +123,51 @@
   bool failed_ = false;
   std::string failure_;
 };
+
+Call chunk_call(std::uint64_t offset) {
+  Call call;
+  call.kind = "chunk";
+  call.offset = offset;
+  return call;
+}
+
+Call stride_call(int monitoring) {
+  Call call;
+  call.kind = "stride";
+  call.monitoring = monitoring;
+  return call;
+}
+
+struct ScriptRun {
+  std::vector<std::vector<std::uint64_t>> heard;  // per rank: the offsets of every answer, in order
+  std::vector<std::string> errors;                // per rank: what its failing exchange threw
+  std::string failure;                            // the exchange's own reason
+};
+
+// The exchange alone, without a solve: each rank makes its script's calls in
+// order on its own thread and then leaves.
+ScriptRun run_scripts(std::vector<std::vector<Call>> const& scripts) {
+  InProcessExchange exchange(static_cast<int>(scripts.size()));
+  ScriptRun run;
+  run.heard.resize(scripts.size());
+  run.errors.resize(scripts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < scripts.size(); ++r) {
+    threads.emplace_back([&, r] {
+      try {
+        for (Call const& call : scripts[r]) {
+          for (Call const& answer : exchange.gather(static_cast<int>(r), call)) run.heard[r].push_back(answer.offset);
+        }
+      } catch (std::exception const& e) {
+        run.errors[r] = e.what();
+      }
+      exchange.depart();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  run.failure = exchange.failure();
+  return run;
+}
 
 // Rank 0's scheduler over the gathered requests, computed alike on every rank
 // from the same gathered list (as the broadcast would deliver it); it starts
@@ -151,6 +209,7 @@
   std::vector<std::string> errors;
   std::vector<int> chunk_calls;
   std::vector<int> stride_calls;
+  std::string exchange_failure;  // why the exchange failed; empty when it did not
 };
 
 struct RankSetup {
@@ -235,10 +294,12 @@
     });
   }
   for (auto& t : threads) t.join();
+  run.exchange_failure = exchange.failure();
   return run;
 }
 
 void expect_clean(RankRun const& run) {
+  EXPECT_EQ(run.exchange_failure, "");
   for (std::size_t r = 0; r < run.errors.size(); ++r) EXPECT_EQ(run.errors[r], "") << "rank " << r;
   for (std::size_t r = 1; r < run.chunk_calls.size(); ++r) {
     EXPECT_EQ(run.chunk_calls[r], run.chunk_calls[0]);
@@ -256,6 +317,57 @@
 }
 
 constexpr long double kEnergyTol = 1e-9L;  // cache rounding, as in the single-rank tests
+
+TEST(SolveRanks, TheExchangeAnswersEveryRankWithTheWholeRound) {
+  ScriptRun const run = run_scripts(
+      {{chunk_call(0), chunk_call(10)}, {chunk_call(1), chunk_call(11)}, {chunk_call(2), chunk_call(12)}});
+  EXPECT_EQ(run.failure, "");
+  std::vector<std::uint64_t> const both_rounds{0, 1, 2, 10, 11, 12};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(run.errors[r], "") << "rank " << r;
+    EXPECT_EQ(run.heard[r], both_rounds) << "rank " << r;
+  }
+}
+
+TEST(SolveRanks, MismatchedExchangesFailOnEveryRank) {
+  struct Case {
+    char const* name;
+    Call common;
+    Call odd;
+  };
+  Case const cases[] = {
+      {"chunk against stride", chunk_call(10), stride_call(9)},
+      {"stride of step 9 against step 19", stride_call(9), stride_call(19)},
+  };
+  std::vector<std::uint64_t> const first_round{0, 1, 2};
+  for (Case const& c : cases) {
+    for (std::size_t odd_rank = 0; odd_rank < 3; ++odd_rank) {
+      SCOPED_TRACE(std::string(c.name) + ", odd rank " + std::to_string(odd_rank));
+      std::vector<std::vector<Call>> scripts;
+      for (std::size_t r = 0; r < 3; ++r) scripts.push_back({chunk_call(r), r == odd_rank ? c.odd : c.common});
+      ScriptRun const run = run_scripts(scripts);
+      EXPECT_EQ(run.failure, "mismatched collectives in round 1");
+      for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(run.errors[r], run.failure) << "rank " << r;
+        EXPECT_EQ(run.heard[r], first_round) << "rank " << r;
+      }
+    }
+  }
+}
+
+TEST(SolveRanks, ARankLeavingEarlyFailsOnlyTheRankThatStillExchanges) {
+  // Rank 1 may wait already when another rank leaves, or come after it: the
+  // reason differs, who fails does not. Repeated, as the order is the threads'.
+  std::vector<std::uint64_t> const first_round{0, 1, 2};
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    ScriptRun const run = run_scripts({{chunk_call(0)}, {chunk_call(1), chunk_call(11)}, {chunk_call(2)}});
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.errors[0], "");
+    EXPECT_EQ(run.errors[1], run.failure);
+    EXPECT_EQ(run.errors[2], "");
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(run.heard[r], first_round) << "rank " << r;
+  }
+}
 
 TEST(SolveRanks, FixedStrideRanksTogetherEqualOneRank) {
   SolveInput base = solve_input(two_recipe_model());
@@ -452,6 +564,22 @@
   RankRun const run = run_ranks(base, {3, true, false, {}, -1, 0}, variation);
   EXPECT_EQ(run.errors[1], "interrupted");
   for (std::size_t r : {0U, 2U}) EXPECT_EQ(run.errors[r], "solve stopped: rank 1 was interrupted or failed");
+}
+
+TEST(SolveRanks, ARankThatCannotExchangeLeavesTheOthersAnError) {
+  // Rank 1's hook never reaches the exchange, so it cannot tell the others
+  // that it stops: they fail because it left.
+  RankVariation variation;
+  variation.adjust = [](int rank, SolveInput& input) {
+    if (rank != 1) return;
+    input.options.dynamic_chunk_sync = [](auto...) -> DynamicChunkAssignment {
+      throw std::runtime_error("hook lost");
+    };
+  };
+  RankRun const run = run_ranks(windows_of_four(), {3, true, false, {}, -1, 0}, variation);
+  EXPECT_EQ(run.errors[1], "hook lost");
+  EXPECT_NE(run.exchange_failure, "");
+  for (std::size_t r : {0U, 2U}) EXPECT_EQ(run.errors[r], run.exchange_failure) << "rank " << r;
 }
 
 TEST(SolveRanks, RanksGivenDifferentSearchesFailTogetherInTheFirstExchange) {
